The browser stress suite puts a hundred instances under load but only ever closes them through individual stops. The application's quit, which closes all running browsers in one blocking call, is not stressed at all, and neither is a quit that arrives while some stops are still in flight. That overlap is where two closers can compete for one instance and leave a process, a table entry or an exit watcher behind. Cover a quit over a hundred running instances with some of them being stopped concurrently, and hold it to the same leave-nothing-behind checks as the existing tests, which must keep their current coverage.

The concurrent test brings up kCount instances, waits for a launch record from each, collects a vector of stop futures and then checks three things: the exit watchers finish within 30 seconds, RUNNING_BROWSERS() is empty and running_children() is empty. The cycle test ends with the same three checks after stopping the id "cycle" repeatedly. In both tests the instances end through stop_browser, so the quit path never meets a full table in this suite.

The quit is close_all_browsers_blocking, and its contract differs from that of a stop. It asks every instance to close at once, gives them kQuitWait together to acknowledge, and leaves an instance that a stop is already closing to that stop. CloseOnce arbitrates between the two: the first claim wins and the other side waits for its outcome. A mistake there would show up as a browser nobody terminates, an entry nobody removes or a waiter that never resumes. A population of a hundred with both closers active is a good way to provoke that, and this file already knows how to build one.

The new test needs the same starting state as the concurrent test: a hundred instances up, with their launch records written. Copying the start-up would duplicate the atomic counter, the starter futures and the record loop, and the copies could drift apart. I therefore turn that part of the existing test into start_instances and move kCount to namespace scope, since both tests loop over it. The start-up body itself stays as it is. A shared fixture class would also work, but the cycle test does not want a hundred instances at the beginning, so a plain function fits better.

One consequence needs care. The launch-record check is an ASSERT_TRUE, and inside a helper a fatal failure returns only from the helper. Without a guard, the calling test would go on to stop and count instances that may not be ready. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertion does today. The three closing checks move into expect_nothing_left. It is the last statement of every test that uses it, so its own ASSERT_TRUE still skips nothing except the two checks that follow it in the helper.

For the overlap I start asynchronous stops for every fifth id and call close_all_browsers_blocking on the test thread without waiting for them. A step of five gives 20 stops, from "stress-0" to "stress-95", and leaves 80 instances that only the quit closes. I choose five because request_for probably varies bridge and debug port with a period of four, and five shares no factor with four, so the stopped ids should include each kind of instance. A step of four would pick only one kind.

Take "stress-5". Under the present lines its stop has no rival, so its claim always succeeds. In the new test, either that stop or the quit claims it first, and if the quit has already removed the entry, the late stop finds an unknown id, which only logs a warning. All of these orders are legitimate, so the test must not assert which one happened. "stress-7" is simpler: today a stop closes it, whereas in the new test no stop is issued for it and the quit is its only closer.

After the quit returns I join all the stop futures before checking anything. The quit waits for another closer only within a bound, so on a slow machine a stop could still be finishing when close_all_browsers_blocking comes back. Once both sides are done, get_running_browser_list() must be empty, because a stop removes its entry and the quit removes the entries too. I check this before waiting for the exit watchers, so that the later wait cannot hide an entry that the closers should have removed themselves.

Then each of the hundred ids must have produced a "browser-exit" event. The watcher emits it when the browser ends, whichever side closed it, and wait_for_event asks for at least one occurrence, so the expectation does not depend on the race. expect_nothing_left finishes the test as it does the others. I assert nothing about how long the quit takes or how many browsers acknowledge the close, because a busy machine may push some of them into termination, and that is still a correct quit.

I also considered requesting the application's stop before the quit. That would make DevTools exchanges in flight fail early and so turn many graceful closes into terminations, which narrows what the test exercises. Leaving the stop token alone keeps both outcomes possible.

@@ -29,11 +29,13 @@
 // is not asked to bring up fifty bridges within the same five seconds.
 constexpr int kStartsInFlight = 4;
 
-TEST(Stress, AHundredConcurrentStartsAndStopsLeaveNothingBehind) {
-  FakeBrowserOnPath fake;
-  TestApp app;
-  constexpr int kCount = 100;
+// How many instances the concurrent tests have running together.
+constexpr int kCount = 100;
 
+// Starts "stress-0" to "stress-99", kStartsInFlight at a time, and waits until each fake browser
+// has recorded its launch, so that a DevTools close can succeed. A failed wait is fatal: call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void start_instances(TestApp& app) {
   std::atomic<int> next{0};
   std::vector<std::future<void>> starters;
   for (int s = 0; s < kStartsInFlight; ++s)
@@ -47,6 +49,19 @@
   EXPECT_EQ(get_running_browser_list().size(), static_cast<std::size_t>(kCount));
   for (int i = 0; i < kCount; ++i)
     ASSERT_TRUE(wait_for_launch_record(app.app_data_dir() / "browsers" / ("stress-" + std::to_string(i))).is_object());
+}
+
+// What must hold once every instance is closed: no exit watcher, table entry or child is left.
+void expect_nothing_left() {
+  ASSERT_TRUE(wait_for_exit_watchers(std::chrono::seconds(30)));
+  EXPECT_EQ(RUNNING_BROWSERS().size(), 0u);
+  EXPECT_TRUE(running_children().empty());
+}
+
+TEST(Stress, AHundredConcurrentStartsAndStopsLeaveNothingBehind) {
+  FakeBrowserOnPath fake;
+  TestApp app;
+  ASSERT_NO_FATAL_FAILURE(start_instances(app));
 
   std::vector<std::future<void>> stops;
   for (int i = 0; i < kCount; ++i)
@@ -55,9 +70,28 @@
 
   for (int i = 0; i < kCount; ++i)
     EXPECT_TRUE(app.wait_for_event("browser-exit", "stress-" + std::to_string(i))) << i;
-  ASSERT_TRUE(wait_for_exit_watchers(std::chrono::seconds(30)));
-  EXPECT_EQ(RUNNING_BROWSERS().size(), 0u);
-  EXPECT_TRUE(running_children().empty());
+  expect_nothing_left();
+}
+
+// A quit while stops are in flight: a stopped instance is closed by its stop or by the quit,
+// whichever claims it first, the others by the quit alone. Every fifth instance is stopped, so
+// that the stops, too, meet all three ways of a close.
+TEST(Stress, AQuitDuringStopsOfAHundredInstancesLeavesNothingBehind) {
+  FakeBrowserOnPath fake;
+  TestApp app;
+  ASSERT_NO_FATAL_FAILURE(start_instances(app));
+
+  std::vector<std::future<void>> stops;
+  for (int i = 0; i < kCount; i += 5)
+    stops.push_back(std::async(std::launch::async, [&, i] { app.run(stop_browser(app, "stress-" + std::to_string(i))); }));
+  close_all_browsers_blocking(app);
+  for (auto& stop : stops) stop.get();
+  // The closers remove the entries themselves; this does not wait for the exit watchers.
+  EXPECT_TRUE(get_running_browser_list().empty());
+
+  for (int i = 0; i < kCount; ++i)
+    EXPECT_TRUE(app.wait_for_event("browser-exit", "stress-" + std::to_string(i))) << i;
+  expect_nothing_left();
 }
 
 TEST(Stress, AHundredStartStopCyclesLeaveNothingBehind) {
@@ -75,9 +109,7 @@
     std::filesystem::remove(app.app_data_dir() / "browsers" / "cycle" / "fake-browser-launch.json");
   }
   EXPECT_TRUE(app.wait_for_event("browser-exit", "cycle", 100));
-  ASSERT_TRUE(wait_for_exit_watchers(std::chrono::seconds(30)));
-  EXPECT_EQ(RUNNING_BROWSERS().size(), 0u);
-  EXPECT_TRUE(running_children().empty());
+  expect_nothing_left();
 }
 
 }  // namespace
